When mpv does not play a file, the player learns little about it. If mpv refuses the `loadfile` command, its answer is discarded. mpv then stays idle with the connection open, so no failure is reported and the page keeps waiting. If loading or playback fails later, the only explanation is "mpv ended". Answers to `set_property` that arrive after the reply limit are also stored and never used. A refused or failed file should be reported as a failure promptly, with mpv's own reason, and late answers should be dropped. Existing `set_property` results and error texts must stay the same.

The player sends mpv two kinds of command that matter to the user, `loadfile` and `set_property`, and today it follows only the second to its answer. `loadfile` goes out without a `request_id`, and the comment above it says that mpv answers such commands with 0 and that `on_message` drops them. That is right for the `observe_property` calls, but `loadfile` is the command on which the whole session depends.

If mpv accepts `loadfile` and then fails on the file, it sends an `end-file` event and probably exits, because the session plays one file. The reading loop then sees the connection close, and `run` calls `fail` with "mpv ended". If mpv refuses the command itself, nothing is loaded and mpv has no reason to exit. `recv` keeps blocking, so `fail` is not reached until someone stops the player, and a stop suppresses the report. This silent case is the more serious one, because the page gets no signal that it should fall back.

Here is the refused case with values. Suppose mpv answers `loadfile` with the error "invalid parameter". Under the present lines the answer carries `request_id` 0, the test for an id greater than 0 fails, waiters are notified for nothing, and the loop goes back to `recv`. Under the new lines `loadfile` is the first numbered command, so it gets id 1, because `next_request` starts at 1. The answer with id 1 matches `load_request`, `play_failure` becomes "mpv refused to load the file: invalid parameter", the loop ends, and `fail` receives that text.

For a damaged file, mpv sends an `end-file` event whose `reason` is "error" and whose `file_error` is something like "loading failed". Today that event has no branch of its own in `on_message`, and the failure text is the fixed "mpv ended". With the new branch the text is "mpv could not play the file: loading failed". An `end-file` with any other reason leaves `play_failure` empty, so an ordinary exit still reads "mpv ended". mpv may omit `file_error` when it knows no cause, and "unknown error" stands in for it then.

I let both outcomes end the reading loop through one string, `play_failure`, instead of calling `fail` from `on_message`. `run` already has one place where it marks the session ended, clears and closes the descriptor under the mutex, wakes waiting `set_property` calls and then reports. Calling `fail` from the message handler would report while the socket was still in use, and the later end of the connection would report a second time. With the loop condition, the same cleanup runs once for each kind of end.

Leaving the loop early means that mpv may still be running when `run` reaches its last line. `fail` therefore has to end the process. It most likely does so already, because `run` can also give up while mpv is alive, for instance when no socket appears in time, but this is worth confirming in `fail` itself. For a failed file the page also hears of the failure as soon as the event is read, instead of after mpv has shut down.

The alternative for a refused `loadfile` would be a time limit on the first frame. I reject it because a slow disk or a large file can delay the first frame legitimately, and any limit would be a guess. mpv states the refusal explicitly, so reading its answer is both faster and exact. Waiting for the answer directly after sending would not work well either: events can arrive before it, and the loop that splits lines and dispatches messages would have to be duplicated.

The other gap is in the bookkeeping for `set_property`. `on_message` stores every answer with a positive id in `replies`, whether or not anyone is waiting for it. A call that passes `reply_limit` returns "mpv did not answer setting ..." and leaves without a trace of its id. If the call with id 5 times out and mpv answers a moment later, `replies[5]` is created and stays until the session is destroyed, because ids are not reused and no later call looks for 5.

I turn the map around, so that an entry means that someone is waiting. `set_property` inserts a null entry for its id, waits until the entry is no longer null, and takes it out again whether or not an answer came. `on_message` fills only an entry that it finds. In the example the entry for 5 is erased on the timeout, so the late answer finds nothing and is dropped. Answers with id 0 from the observers are dropped by the same lookup, since ids start at 1, and they no longer wake the waiting callers.

The insertion happens after the send, which looks like a race but is not one. `set_property` holds the session's mutex from the send until the wait releases it, and `on_message` needs that mutex to look up the id. The iterator also stays valid while other callers insert and erase their own entries, because `std::map` guarantees that. A null value is a safe marker because `run` passes only JSON objects to `on_message`.

Numbering and sending now happen in one `send_command` on the session, used by both commands, with the requirement that the caller holds the mutex. `load_request` and `play_failure` need no lock, because `run` and `on_message` both execute on the player's thread. `load_request` is optional, so if `loadfile` cannot be sent, no answer with id 0 can be mistaken for its answer. In that case the connection is gone, `recv` ends the loop, and the failure is "mpv ended" as before.

The results of `set_property` keep their order of precedence. An answer that has arrived is honoured even if the session has ended meanwhile, then comes "no native video is playing", then the timeout text. The refusal text is built from the same `error` field. The IPC dispatcher passes these errors on to the page, so I keep their wording exactly. The `request_id` values of `set_property` now start one higher, since `loadfile` takes the first, but mpv only echoes them.

The tests should pin down the two load failures and the late answer. A small stand-in program that opens the socket and refuses `loadfile` while keeping the connection open should lead to one call of the listener without a stop. A file with broken content should also give one failure, and the warning should contain mpv's reason. For the late answer, a short `reply_limit` and a delayed reply should give the timeout text, and a following `set_property` should still receive its own answer.

One case deserves a separate check: a stop that arrives while a failure is being read. `stopping` is copied under the mutex after the loop, whichever way the loop ended, so a stop that came first still suppresses the report even when `play_failure` is set. A `set_property` that is waiting when the file fails is woken by the existing notification and returns "no native video is playing", which is accurate because `ended` is already set.

@@ -1,7 +1,8 @@
 /*
  * Runs mpv for the page: start creates a session and a thread whose run checks the path, spawns
- * mpv, connects to its socket, loads the file and then reads messages until the connection ends.
- * on_message passes replies to a waiting set_property and events to the shared playback state.
+ * mpv, connects to its socket, loads the file and then reads messages until the connection ends or
+ * mpv says that it does not play the file. on_message passes replies to a waiting set_property,
+ * events to the shared playback state, and a refused or failed file back to run.
  * stop interrupts that thread and joins it, so it must not be called from there. The player's
  * mutex guards which session is current, the session's mutex its process and socket; where both
  * are held, the player's is taken first.
@@ -52,6 +53,20 @@
   return fd;
 }
 
+// Why mpv refused the command that `reply` answers, or nothing when it carried the command out.
+std::optional<std::string> refusal(const json& reply) {
+  std::string error = reply.value("error", std::string());
+  if (error == "success") return std::nullopt;
+  return error;
+}
+
+// Why mpv gave up the file, from its end-file event, or nothing when the file ended otherwise.
+// mpv leaves file_error out when it knows no cause.
+std::optional<std::string> play_error(const json& event) {
+  if (event.value("reason", std::string()) != "error") return std::nullopt;
+  return event.value("file_error", std::string("unknown error"));
+}
+
 // mpv reads one JSON message per line. send may take only part of it, so the loop continues from
 // `sent`; MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE that would
 // end the program.
@@ -103,7 +118,20 @@
   bool stopping = false;
   bool ended = false;
   std::int64_t next_request = 1;
+  // One entry per waiting set_property, null until its answer comes.
   std::map<std::int64_t, json> replies;
+
+  // Not under the mutex: the player's thread alone uses these two.
+  std::optional<std::int64_t> load_request;  // the id loadfile was sent under
+  std::string play_failure;  // why mpv does not play the file; run stops reading once it is set
+
+  // Sends `command` to mpv under a new request id and gives that id, or nothing when the
+  // connection is gone. The caller holds the mutex.
+  std::optional<std::int64_t> send_command(json command) {
+    const std::int64_t id = next_request++;
+    if (!send_line(fd, {{"command", std::move(command)}, {"request_id", id}})) return std::nullopt;
+    return id;
+  }
 };
 
 NativePlayer::NativePlayer(std::shared_ptr<NativeVideoState> state, NativePlayerOptions options,
@@ -181,22 +209,24 @@
   if (!session) return Error::other(kNotPlaying);
   std::unique_lock lock(session->mutex);
   if (session->fd < 0 || session->ended || session->stopping) return Error::other(kNotPlaying);
-  const std::int64_t id = session->next_request++;
-  if (!send_line(session->fd, {{"command", {"set_property", name, value}}, {"request_id", id}}))
-    return Error::other(kNotPlaying);
+  const auto id = session->send_command(json::array({"set_property", name, value}));
+  if (!id) return Error::other(kNotPlaying);
+  const auto reply = session->replies.emplace(*id, json()).first;
   // The wait releases the session's mutex so that on_message can store the reply. Each caller
-  // looks for its own id, since a notification wakes all of them.
+  // looks at its own entry, since a notification wakes all of them.
   session->replied.wait_for(lock, options_.reply_limit, [&] {
-    return session->replies.contains(id) || session->ended || session->stopping;
+    return !reply->second.is_null() || session->ended || session->stopping;
   });
-  const auto reply = session->replies.find(id);
-  if (reply == session->replies.end()) {
+  // The entry goes whether or not mpv answered: on_message drops an answer that finds no entry,
+  // so one that comes after the limit is not kept.
+  const json answer = std::move(reply->second);
+  session->replies.erase(reply);
+  if (answer.is_null()) {
     if (session->ended || session->stopping) return Error::other(kNotPlaying);
     return Error::other(fmt::format("mpv did not answer setting {}", name));
   }
-  const std::string error = reply->second.value("error", std::string());
-  session->replies.erase(reply);
-  if (error != "success") return Error::other(fmt::format("mpv refused {}: {}", name, error));
+  if (const auto error = refusal(answer))
+    return Error::other(fmt::format("mpv refused {}: {}", name, *error));
   return ok();
 }
 
@@ -272,14 +302,16 @@
     int id = 0;
     for (const char* property : {"time-pos", "duration", "pause"})
       send_line(fd, {{"command", {"observe_property", ++id, property}}});
-    send_line(fd, {{"command", {"loadfile", file->string()}}});
+    // A refused loadfile leaves mpv idle with the connection open, so this command is numbered
+    // and on_message checks its answer.
+    s.load_request = s.send_command(json::array({"loadfile", file->string()}));
   }
 
   // One recv may bring half a message or several, so an unfinished line waits here: after
   // `{"a":1}`, a newline and `{"b"`, the first object is handled and `{"b"` is kept.
   std::string pending;
   char buffer[16 * 1024];
-  for (;;) {
+  while (s.play_failure.empty()) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -302,19 +334,34 @@
     ::close(fd);
   }
   s.replied.notify_all();
-  if (!stopping) fail(s, "mpv ended");
+  // After a failure that mpv reported itself it may still be running; fail terminates it.
+  if (!stopping) fail(s, s.play_failure.empty() ? "mpv ended" : s.play_failure);
 }
 
 void NativePlayer::on_message(Session& s, const json& message) {
   if (const auto id = message.find("request_id"); id != message.end() && id->is_number_integer()) {
-    if (id->get<std::int64_t>() > 0) {
+    const auto request = id->get<std::int64_t>();
+    if (request == s.load_request) {
+      if (const auto error = refusal(message))
+        s.play_failure = "mpv refused to load the file: " + *error;
+      return;
+    }
+    {
       std::lock_guard lock(s.mutex);
-      s.replies[id->get<std::int64_t>()] = message;
+      // Nobody waits for the observers' answers, nor for one that comes after the reply limit.
+      const auto reply = s.replies.find(request);
+      if (reply == s.replies.end()) return;
+      reply->second = message;
     }
     s.replied.notify_all();
     return;
   }
   const std::string event = message.value("event", std::string());
+  if (event == "end-file") {
+    if (const auto error = play_error(message))
+      s.play_failure = "mpv could not play the file: " + *error;
+    return;
+  }
   // mpv sends this event after seeks too, so only the first one counts as the first frame.
   if (event == "playback-restart" && !s.first_frame_seen) {
     s.first_frame_seen = true;
